When one of the descriptors handed to the byte copying or whole-block writing code is open non-blocking, the work fails as soon as a pipe or socket has nothing to read yet or no room to write. The failure is EAGAIN, often with part of the bytes already moved, so the caller cannot simply start again. Such a descriptor should be waited on until it can go on, as a blocking one would be, for reading and for writing. EAGAIN from a descriptor that is not open non-blocking, such as a socket whose receive timeout ran out, should still be a failure.

The read in the copy loop and the write in `writeAll` each make exactly one failure good: `EINTR`, after which the call is made again. Any other negative result goes on into the branch for `got <= 0` or `put <= 0` and ends the work as a failure. That is right for a disk error, but `EAGAIN` on a descriptor opened with `O_NONBLOCK` is no error of the file at all. It only says that the pipe or socket has nothing to give, or no room to take, at this moment.

The copy is plainly meant for such sources, since `copyAllBytes` has a branch for a pipe or a socket, whose bytes are read as they come. Failing there is also worse than failing on a regular file. Bytes already taken from a pipe cannot be read again, and the caller learns neither how many went across nor how many of a block were written. A retry from outside therefore cannot be made safely, and the waiting belongs here, where the buffer and the remaining count are known.

Take a non-blocking pipe whose writer puts in 4096 bytes, pauses, then puts in 100 more and closes. With the present lines the first read gives 4096 and the second gives -1 with `EAGAIN`, so the copy fails with 4096 bytes in the target. With the new lines the second read is followed by a `poll` for `POLLIN`, the next read gives 100, and the closed end then answers 0, which is the ordinary end of a copy to the end. The target holds 4196 bytes.

The writing side is the mirror of this. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that has room for 65536. The first write takes 65536 and the next answers `EAGAIN`, which today is a failure with 34464 bytes unwritten. With the wait for `POLLOUT`, the loop goes on from the same place in the block once a reader has made room, because `bytes` and `size` only move after a write that took something.

I considered simply treating `EAGAIN` like `EINTR`, but that would spin at full speed until the other end moved. Clearing `O_NONBLOCK` for the length of the copy is no better, because the flag belongs to the open file description and would change under anyone else who shares it. A `poll` on the one descriptor costs nothing until a call has really failed, and it leaves the descriptor as the caller set it up.

`EAGAIN` has a second meaning that has to stay a failure. A blocking socket with a receive or send timeout gives the same errno when its time runs out, and waiting on would defeat the limit its owner chose. So the helper asks `fcntl` for the flags first and waits only where `O_NONBLOCK` is set; otherwise it puts the errno back and answers false. This also means that a test hook answering `EAGAIN` for a write to an ordinarily opened file still gets its failure, not an endless loop.

The wait itself has a few corners. A signal during `poll` starts the wait again, and any other `poll` failure leaves its own errno and ends the work. I do not look at `revents`: on a hang-up or an error `poll` returns, and the repeated read or write then gives the true answer, be it the end or an errno such as `EPIPE`. There is no time limit, so a caller that holds both ends of a full pipe in one thread would now wait where it used to fail. The callers I know of mostly copy takes and write files to disk, so this probably touches none of them.

Tests should pin down both directions with a thread at the other end: a non-blocking pipe read from while its writer pauses, and a non-blocking pipe written to with a block larger than it can hold, each compared byte for byte. A third should give a blocking socket a short receive timeout and no data, and expect false with `EAGAIN` and `inFailed` set. The signatures stay as they are, so the only other thing to bring up to date is the comments beside these loops.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 bool kernelCannotCopy(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Whether a read or a write of fd that failed with `error` is to be made again: one interrupted by
+// a signal at once, one a non-blocking fd was not ready for after waiting until it is (`events`:
+// POLLIN or POLLOUT). False with errno set when the failure stands.
+bool toBeMadeAgain(int fd, int error, short events)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // A blocking socket answers EAGAIN too, when the time its owner allows it has run out: that is
+    // a failure, not to be waited past.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error ends the wait as well: the call made again then tells which it is.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Copies by the kernel from *at, *left bytes (kToTheEnd: up to in's end), for as long as the
@@ -68,14 +96,15 @@
 }
 
 // The bytes read from *at (in's own position when at is null) and written on: left of them
-// (kToTheEnd: up to in's end). A file that ends before `left` bytes is a failed read (EIO).
+// (kToTheEnd: up to in's end). A file that ends before `left` bytes is a failed read (EIO); a
+// non-blocking one that has no bytes yet is waited for.
 bool copiedThrough(int in, off_t* at, std::uint64_t left, int out, bool* inFailed)
 {
     char buffer[256 * 1024];
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left));
         const ssize_t got = at ? ::pread(in, buffer, want, *at) : ::read(in, buffer, want);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && toBeMadeAgain(in, errno, POLLIN))
             continue;
         if (got <= 0 && (got < 0 || left != kToTheEnd)) {
             if (got == 0)
@@ -112,7 +141,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = calls::write(fd, bytes, size);
-        if (put < 0 && errno == EINTR)
+        // What a non-blocking target has taken so far stays taken: the rest waits for room.
+        if (put < 0 && toBeMadeAgain(fd, errno, POLLOUT))
             continue;
         if (put <= 0) {
             if (put == 0)
@@ -127,7 +157,8 @@
 
 bool copyAllBytes(int in, int out, bool* inFailed)
 {
-    // A pipe or a socket has no position: its bytes are read as they come.
+    // A pipe or a socket has no position: its bytes are read as they come, and waited for even
+    // when it is open non-blocking.
     off_t at = ::lseek(in, 0, SEEK_CUR);
     if (at < 0)
         return copyFrom(in, nullptr, kToTheEnd, out, inFailed);
